When no shelf position is free for a box, the operator is told the box number and that the box was not placed, but not which shelves were considered. Someone then has to work out which shelves to clear.

The message should also name the full shelves, grouped by corridor in the order placement uses. A long list should name the first twelve and count the rest, so the text stays readable. This applies in Portuguese, Spanish and English. The present sentences stay as they are, and a product kept on no shelf still produces no message.

The need shows in the last branch of `AtualizarPrateleira`. When `ocupacao` ends as `Ocupacao::SemPosicao`, the operator gets a text with a single placeholder, filled with `etiqueta.numeroCaixa`. It says that there is no free position and that the box was not placed. It does not say which shelves were tried, although that is what the operator needs to know in order to act.

This message carries more weight than it seems to. The function still returns true in this case, and the run calls it after a valid label without using the return value. A box that finds no position is therefore probably noticed only through this text, so the text should be enough to act on.

The program already asks the database something close to this question. Before it settles on `SemPosicao`, it calls `temPrateleira`, which counts the slots of the shelves considered and reduces the count to a yes or no. If there are no slots, the result becomes `SemPrateleira` and nothing is shown. The same rows can tell me which shelves they belong to, so I do not need an additional round trip. I can ask a slightly richer question in the same place.

So I replace `temPrateleira` with `prateleirasDe`, which returns the shelves that have at least one slot, each with its `corredor` and `numero_prateleira`. An empty result means exactly what a count of zero means today, because grouping yields a row only where a slot exists. The decision between `SemPosicao` and `SemPrateleira` keeps its meaning and gains the data for the message. Keeping `temPrateleira` and adding a second query next to it would also work, but two statements would then describe the same set of shelves and could drift apart.

The statement goes through `slotsOf` with the same arguments that `temPrateleira` passes, so the condition that selects the shelves is the same one. I group by corridor and shelf number rather than by the shelf's own id. The operator reads a shelf number, and several rows with the same corridor and number should appear once. The order is `p.corredor, p.numero_prateleira`, which is also how the ordering of the free-slot query just above begins. The message therefore lists shelves in the order in which a placement walks them.

It is correct to call these shelves full. The branch is reached only when the attempt with `candidatasLivres` has also ended in `SemPosicao`, and that list is meant to hold any free slot of the shelves considered. Another station could free a slot between that query and mine, depending on the isolation of the engine. The message would then be a moment out of date, but today's sentence has the same limit, so I do not add any locking for it.

Where I read and where I show matter. The read belongs inside the loop, before `bloco.commit()`, where `estantes` and `binds` are at hand and where the present check already runs. The message must stay after the `try` block, because `showMessage` waits until the operator closes it and `Transaction` holds the connection's lock for its whole life. A vector declared next to `ocupacao` carries the shelves across. It is filled only when the state is `SemPosicao`, and that state ends the loop, so a retry after `Perdeu` cannot leave an old list in it.

A failure of the new statement follows the path that a failure of the count follows now, since the call sits at the same point inside the `try`. I considered catching it separately, so that a failing list would only shorten the message. However, the list also decides whether the product has a shelf at all, so a failure there cannot be treated as cosmetic.

For the text I name a corridor once and put its shelves after it, instead of repeating the corridor for each shelf. Shared shelves can be numerous, and the message is shown with a font size of 20, so an unbounded list could become unreadable. I name twelve shelves and then count the rest. Twelve is a judgement about readability, not a rule taken from the data, so it gets a named constant with a comment. A shelf without a corridor is written as its number alone, because an empty corridor label would only confuse.

Take box 000123 on a Portuguese station, with shelves 3 and 4 in corridor 1 and shelf 7 in corridor 2, all of them full. Today the operator reads "Não há posição livre na prateleira para a caixa 000123! A caixa não foi colocada em prateleira." With the new lines the same two sentences come first, followed by "Prateleiras cheias: corredor 1: 3, 4; corredor 2: 7." The operator can go straight to one of three shelves.

Now take fifteen full shelves numbered 1 to 15 in corridor 1. Today the message is the same as for a single shelf. With the new lines it ends in "corredor 1: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 e mais 3." With exactly twelve shelves `restantes` is 0, so no count is appended.

The placeholders need some care. The box number and the shelf list are both values from outside the text, and chained `arg` calls would scan the first inserted value for further placeholders. I pass both values in one `arg` call, which replaces `%1` and `%2` in a single pass. A box number that happened to contain a percent sign and a digit therefore stays as it is. The corridor label is filled on its own and then appended, so the values that follow it are not scanned either.

I keep the two existing sentences word for word in all three languages and append the shelves after them. A station's staff already know that wording, and any check that looks for it inside the message continues to find it. A check that compares the whole message would have to expect the longer text, which is worth looking for in the tests of this stage. The font size passed to `showMessage` does not change, and neither does the return value.

A test should fill every slot of shelves in two corridors, place one more box, and check that the message names each corridor once with its shelves in order and that the function returns true. A second case with thirteen shelves should pin the cut-off, with twelve numbers and a count of 1. A third should use a product that has no shelf and expect no message, because that case now depends on an empty list instead of a zero count. A shelf whose corridor is null deserves a short case too, so that only its number appears.

@@ -1,5 +1,9 @@
 // Placing a stored box on a free shelf slot.
 #include "generation/geraetiquetatesteira.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "generation/runstatement.h"
 #include "platform/core/exceptions.h"
 #include "platform/db/database.h"
@@ -74,17 +78,35 @@
                           "  order by p.corredor, p.numero_prateleira, i.ordem, i.id_item_prateleira ");
 }
 
+// The shelves that have any slot, free or taken, in the order a placement walks them.
+QString prateleirasComPosicao(const Estantes& e) {
+    return QStringLiteral(" select /*PRG #8214*/ p.corredor, p.numero_prateleira ") +
+           slotsOf(e, QStringLiteral("i"), QStringLiteral("p"), false) +
+           QStringLiteral("  group by p.corredor, p.numero_prateleira "
+                          "  order by p.corredor, p.numero_prateleira ");
+}
+
 enum class Ocupacao { Ocupou, Perdeu, SemPosicao, SemPrateleira };
 
-// Whether the shelves considered have any slot at all: a product kept on no shelf is
+// A shelf as the operator finds it; the corridor may be empty.
+struct Prateleira {
+    QString corredor;
+    QString numero;
+};
+
+// The shelves considered that have any slot at all. None: a product kept on no shelf is
 // simply not placed.
-bool temPrateleira(const QString& alias, const Estantes& e, const Binds& binds) {
-    Query vagas(alias);
-    vagas.setSQLText(QStringLiteral(" select /*PRG #8214*/ count(*) ") +
-                     slotsOf(e, QStringLiteral("i"), QStringLiteral("p"), false));
-    bindAll(vagas, binds);
-    vagas.Open();
-    return vagas.Fields(0).AsInteger() > 0;
+std::vector<Prateleira> prateleirasDe(const QString& alias, const Estantes& e, const Binds& binds) {
+    Query lidas(alias);
+    lidas.setSQLText(prateleirasComPosicao(e));
+    bindAll(lidas, binds);
+    lidas.Open();
+    std::vector<Prateleira> prateleiras;
+    if (lidas.IsEmpty()) return prateleiras;
+    for (; !lidas.Eof(); lidas.Next()) {
+        prateleiras.push_back({lidas.Fields(0).AsString(), lidas.Fields(1).AsString()});
+    }
+    return prateleiras;
 }
 
 // Claims the first candidate still free for the box: another station may have taken
@@ -111,10 +133,37 @@
     return Ocupacao::Perdeu;
 }
 
+// How many shelves a message names; the others are only counted, so that it stays readable.
+constexpr int kPrateleirasNaMensagem = 12;
+
+// The shelves as the operator reads them, each corridor named once before its shelves:
+// "corredor 1: 3, 4; corredor 2: 7".
+QString textoPrateleiras(const std::vector<Prateleira>& prateleiras) {
+    const QString rotulo = platform::ui::operatorText("corredor %1: ", "pasillo %1: ", "aisle %1: ");
+    const int total = static_cast<int>(prateleiras.size());
+    const int mostradas = std::min(total, kPrateleirasNaMensagem);
+    QString texto;
+    for (int i = 0; i < mostradas; ++i) {
+        const Prateleira& atual = prateleiras[i];
+        const bool novoCorredor = i == 0 || atual.corredor != prateleiras[i - 1].corredor;
+        if (i > 0) texto += novoCorredor ? QStringLiteral("; ") : QStringLiteral(", ");
+        if (novoCorredor && !atual.corredor.isEmpty()) texto += rotulo.arg(atual.corredor);
+        texto += atual.numero;
+    }
+    const int restantes = total - mostradas;
+    if (restantes > 0) {
+        texto += platform::ui::operatorText(" e mais %1", " y %1 más", " and %1 more").arg(restantes);
+    }
+    return texto;
+}
+
 }  // namespace
 
 bool TGeraEtiquetaTesteira::AtualizarPrateleira() {
     Ocupacao ocupacao = Ocupacao::Ocupou;
+    // The full shelves, when the box found no position: read with the placement, told
+    // after it, since the operator's answer must not hold the connection.
+    std::vector<Prateleira> lotadas;
     try {
         const Estantes* estantes = nullptr;
         for (const Estantes& e : kEstantes) {
@@ -137,8 +186,9 @@
                               binds, etiqueta.idLoteEntradaGerado);
             if (ocupacao == Ocupacao::SemPosicao)
                 ocupacao = ocupar(dataBaseNameThread, candidatasLivres(*estantes), binds, etiqueta.idLoteEntradaGerado);
-            if (ocupacao == Ocupacao::SemPosicao && !temPrateleira(dataBaseNameThread, *estantes, binds)) {
-                ocupacao = Ocupacao::SemPrateleira;
+            if (ocupacao == Ocupacao::SemPosicao) {
+                lotadas = prateleirasDe(dataBaseNameThread, *estantes, binds);
+                if (lotadas.empty()) ocupacao = Ocupacao::SemPrateleira;
             }
             bloco.commit();
         } while (ocupacao == Ocupacao::Perdeu);
@@ -148,10 +198,13 @@
     }
     if (ocupacao == Ocupacao::SemPosicao) {
         showMessage(platform::ui::operatorText(
-                        "Não há posição livre na prateleira para a caixa %1! A caixa não foi colocada em prateleira.",
-                        "¡No hay posición libre en el estante para la caja %1! La caja no fue colocada en estante.",
-                        "There is no free shelf position for box %1! The box was not placed on a shelf.")
-                        .arg(etiqueta.numeroCaixa),
+                        "Não há posição livre na prateleira para a caixa %1! A caixa não foi colocada em prateleira."
+                        " Prateleiras cheias: %2.",
+                        "¡No hay posición libre en el estante para la caja %1! La caja no fue colocada en estante."
+                        " Estantes llenos: %2.",
+                        "There is no free shelf position for box %1! The box was not placed on a shelf."
+                        " Full shelves: %2.")
+                        .arg(etiqueta.numeroCaixa, textoPrateleiras(lotadas)),
                     20);
     }
     return true;
